The developer menu tests build command numbers for menu 100 alone, so a command carrying a neighbouring menu's number is not tried. A menu that looked at the item number and ignored the menu number would still pass. The switch test also looks at one switch at a time, so a command that disturbed the other switch could go unnoticed. Please cover both: commands of the menus numbered just below and just above must be refused for the two switches and the two dialogs that are opened, and the switches must keep independent states and check marks, including while both are on.

A menu command of this form packs two values into one negative number: the menu's number in the upper 16 bits and the item in the lower. The `Command` helper accepts a position and always fills in `kDebugMenu`, which is 100. The tests that use it can therefore vary the item, but not the menu. That leaves half of the encoding untested, although the description of `DebugDoCommand` promises to run the item of a menu-100 command and to return 0 otherwise.

Item 1 shows the difference. Today `Command(1)` gives -6553601, and the helper has no way to express item 1 of another menu. With the menu as a second argument, `Command(1, 99)` gives -6488065 and `Command(1, 101)` gives -6619137. All three carry the same item number, so an implementation that read just the lower half would treat them alike. `Command(1)` still gives -6553601, because the new argument defaults to `kDebugMenu`, and so the existing calls keep their meaning.

I prefer a defaulted argument to a second helper that repeats the shift and the negation. The encoding then stays in one place, and the comment above it still describes it. The check for the two neighbours goes into a shared helper, because the switches and the dialogs need the same loop. I choose 99 and 101 because they are the nearest wrong answers: an off-by-one in the menu comparison shows up there first. The failure message names the menu and the item, since two commands are tried per call.

For the switches, I make this check in the middle of the existing cycle, just after the switch is turned on and its mark is seen. Each refused command must return 0, and `*flag` must still be true after both. A return value by itself would miss an implementation that toggles the switch and then reports 0. Checking the flag after both commands still has one limit: two wrong toggles would cancel out. In that case, however, the command would most likely also report 1, and the return check catches that.

The same cycle reads `*flag` and `Checked(at)`, which belong to the switch being toggled. If choosing one item also changed the other global, or put the mark on the wrong line as well, these expectations would not notice. I want a separate test for that, because the interesting state is both switches on at once, while the cycle turns its switch off again before it finishes.

The separate test goes through five states, written as sort switch and failure switch: off and off, on and off, on and on, off and on, off and off. After each step it compares both globals and both marks. Suppose choosing "Break on Failure" cleared `gSortOrigEco`. The present cycle would still see its own flag become true, whereas the new test expects on and on at the third state and fails there. Turning the sort switch off first, while the other stays on, also covers the fourth combination, which a strict last-on, first-off order would miss.

Leaving `gBreakFailure` on for one more command should be harmless, since it matters when a failure is raised, and toggling a switch has no evident reason to raise one. The cycle already sends a command with that switch on when it turns it off. The flags are of type `Boolean`, an unsigned char, so I convert them to `bool` before comparing. The test ends with both switches off and then quits the session in the usual way.

For the dialogs, the neighbour check belongs at the top of the loop, before Return is queued. A refused command should not consume input, and in this order the queued key is still intended for the dialog that is really asked for. "DITL 600" and "DITL 700" are both covered this way, so the menu number is also tested when the menu was made by the other marker file.

@@ -61,8 +61,14 @@
     return 0;
   }
   // The menu's number goes in the upper 16 bits and the item in the lower, and the whole is
-  // negated: item 3 gives -(kDebugMenu * 65536 + 3).
-  static int32_t Command(int16_t position) { return -(int32_t(kDebugMenu) << 16 | position); }
+  // negated: item 3 gives -(kDebugMenu * 65536 + 3). Another menu's number can be given to make a
+  // command that is not the developer menu's.
+  static int32_t Command(int16_t position, int16_t menu = kDebugMenu) { return -(int32_t(menu) << 16 | position); }
+  // The same item number in the menus numbered just below and just above must not be taken.
+  static void ExpectOtherMenusRefused(int16_t position) {
+    for (int menu : {kDebugMenu - 1, kDebugMenu + 1})
+      EXPECT_EQ(DebugDoCommand(Command(position, int16_t(menu))), 0) << "menu " << menu << ", item " << position;
+  }
   static bool Checked(int16_t position) {
     CharParameter mark = 0;
     GetItemMark(gBartender->FindMacMenu(kDebugMenu), position, &mark);
@@ -86,6 +92,8 @@
     session.app->DoCommand(Command(at));
     EXPECT_TRUE(*flag) << text;
     EXPECT_TRUE(Checked(at)) << text;
+    ExpectOtherMenusRefused(at);
+    EXPECT_TRUE(*flag) << text << " changed by another menu's command";
     session.app->DoCommand(Command(at));
     EXPECT_FALSE(*flag) << text;
     EXPECT_FALSE(Checked(at)) << text;
@@ -102,6 +110,31 @@
   EXPECT_TRUE(session.Quit());
 }
 
+TEST_F(DebugMenuTest, TheSwitchesAreIndependentOfEachOther) {
+  StartWithMarkers({"DebugMenu\r"});
+  ASSERT_NE(gBartender->FindMacMenu(kDebugMenu), nullptr);
+  const int16_t sortAt = Position("Sort By Orig ECO");
+  const int16_t breakAt = Position("Break on Failure");
+  // Both switches and both marks are looked at after every step, not just the one chosen.
+  const auto expectStates = [&](bool sortOn, bool breakOn, const char* when) {
+    EXPECT_EQ(bool(gSortOrigEco), sortOn) << when;
+    EXPECT_EQ(Checked(sortAt), sortOn) << when;
+    EXPECT_EQ(bool(gBreakFailure), breakOn) << when;
+    EXPECT_EQ(Checked(breakAt), breakOn) << when;
+  };
+  expectStates(false, false, "at the start");
+  session.app->DoCommand(Command(sortAt));
+  expectStates(true, false, "sort switch turned on");
+  session.app->DoCommand(Command(breakAt));
+  expectStates(true, true, "failure switch turned on too");
+  // The first one on goes off first, so that each switch is seen on without the other.
+  session.app->DoCommand(Command(sortAt));
+  expectStates(false, true, "sort switch turned off");
+  session.app->DoCommand(Command(breakAt));
+  expectStates(false, false, "failure switch turned off too");
+  EXPECT_TRUE(session.Quit());
+}
+
 TEST_F(DebugMenuTest, TheDialogWalkListsTheProgramsDialogsAndShowsThem) {
   StartWithMarkers({"DITL Test"});
   const std::vector<std::string> items = Items();
@@ -110,6 +143,7 @@
   EXPECT_EQ(std::find(items.begin(), items.end(), "DITL 710"), items.end()) << "an item list without a dialog";
   EXPECT_EQ(std::find(items.begin(), items.end(), "Show stdout"), items.end());
   for (const char* dialog : {"DITL 600", "DITL 700"}) {
+    ExpectOtherMenusRefused(Position(dialog));
     // Return is queued before the dialog is asked for, because the command comes back only after
     // the dialog has closed.
     session.host.KeyDown(kVK_Return, '\r');
